The reload test converts only on threads that start and end while the copied DLL is loaded. Windows pairs the entry point's thread calls for those threads, but a host's own threads often exist before the load or live on after the unload, so the DLL hears of only one end of their lives, or of neither. Please have the test convert on threads that predate the load, threads that survive the unload, and one that does both in all three rounds. The library must still work after an older thread has ended, and must still really unload.

The reload test converts on threads that useLibrary creates and joins itself, so each of those threads begins and ends while the DLL is loaded. For such a thread Windows calls the DLL entry point once at the start and once at the end. That is the tidy case, and it is the one the comment at the top of the file promises.

A host that loads the DLL at run time rarely behaves so neatly. A thread that already runs when LoadLibrary is called causes no thread-start call, yet its end does reach the entry point if the DLL is still loaded. A thread that starts while the DLL is loaded and ends after FreeLibrary gives the opposite: a start without an end. A thread that spans both the load and the unload causes neither call. The main thread of the test is of this last kind, but conversions go through the short threads, so no thread with an unpaired life ever decodes.

These cases matter because per-thread state is where a DLL goes wrong on reload. Cleanup that assumes a matching start could break when an older thread ends, and something left behind in a surviving thread could keep the module loaded or spoil the next load. I expect the library to pass, because the public header lets any number of threads convert on a frozen table and mentions no per-thread setup. The aim is to pin that behaviour down, not to repair a known fault.

The test needs a thread whose start and end it controls, and which can be told to convert in between. I add LongLivedThread, which takes one job at a time through run and returns when the job is done. One mutex, one condition variable and a busy flag are enough, since only one job is ever outstanding. The destructor passes an empty function, which makes serve return, and then joins the thread. The thread member is declared last, so that the mutex, the condition variable and the flag exist before serve can touch them.

One detail decides whether the older thread is really older. The std::thread constructor can return before the new thread has gone through its own start-up, and a LoadLibrary call in that gap could still give the DLL a start call for it. The constructor of LongLivedThread therefore runs an empty job and waits for it. Once the object exists, its thread is certainly running, and the load that follows comes too late for a start call. Joining gives the same certainty at the other end, because the thread has fully ended before the destructor returns.

I considered plain std::thread objects with a promise for each step. That would do for a single round, but the thread I most want is the one that lives through all three rounds and meets a freshly loaded library each time, and it would need a new set of promises per round. I also considered a separate test. It would need its own copy of the DLL under another file name, because two tests that run in parallel processes could otherwise collide on the same file. The existing rounds already load, check and unload, so extending them is simpler.

In each round, resident exists before the loop and outlives it, older starts before the load, and younger starts after the load. The first useLibrary call converts on all three. Then older.reset() ends the older thread while the DLL is loaded, which is the end call without a start call. A second useLibrary call follows, with resident and younger, because ending that thread proves little unless the library is used afterwards. The younger thread ends only when the loop body is left, which is after the module has been freed and checked.

In round 1 the present code calls useLibrary once with 200 expected messages, and only the short threads must read 0x1234. With the change, round 1 calls it twice with 200. Message 1 must decode to 0x1234 on three long-lived threads in the first call and on two in the second. In round 3 the figure is 600 for both calls, and resident is then converting with the third load of the DLL.

Every long-lived thread starts from a value of 0.0, so a conversion that fails without writing anything shows up as a mismatch against 0x1234. The conversions happen before the message count is read, so the existing comparison with expectedMessages also covers the table after those threads have used it. If an assertion inside a round fails, the library object is destroyed first and the threads end afterwards, and since run always waits, no job can still be inside the DLL at that point.

The existing checks all stay. The GetModuleHandleA check after each unload becomes stricter, because resident and younger are both alive at that moment and have both called into the module. The comment at the top of the file needs to say that threads may also cross the load or the unload. Nothing in the library or in the shared test helpers has to change.

@@ -1,11 +1,18 @@
 // Loading, using, unloading and loading the DLL again gives a fresh, working
 // library, and threads starting and ending while it is loaded change nothing
-// (the DLL entry point is told of each). The LoadLibrary counterpart of
+// (the DLL entry point is told of each). Nor do threads that are older than the
+// load or outlive the unload (it is told of one end of their lives, or of
+// neither). The LoadLibrary counterpart of
 // library_reload_test.cpp.
 #include <windows.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.h"
@@ -29,6 +36,43 @@
     HMODULE module;
 };
 
+// A thread that lives as long as this object and runs the jobs handed to it.
+struct LongLivedThread {
+    // The empty job makes sure that the thread really runs, so that a library
+    // loaded from now on is not told of its start.
+    LongLivedThread() : thread([this] { serve(); }) { run([] {}); }
+    ~LongLivedThread() {
+        run(nullptr);
+        thread.join();
+    }
+    LongLivedThread(const LongLivedThread&) = delete;
+    LongLivedThread& operator=(const LongLivedThread&) = delete;
+
+    // Returns when the job is done. A null job ends the thread.
+    void run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mutex);
+        next = std::move(job);
+        busy = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !busy; });
+    }
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            changed.wait(lock, [this] { return busy; });
+            if (next) next();
+            busy = false;
+            changed.notify_all();
+        } while (next);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> next;
+    bool busy = false;
+    std::thread thread;  // Last: it uses the members above.
+};
+
 // The test program links canxlatelib.dll; a copy under another name is a
 // separate DLL with objects of its own.
 std::string copyOfTheLibrary() {
@@ -40,7 +84,7 @@
     return copy;
 }
 
-void useLibrary(LoadedLibrary& library, uint32_t expectedMessages) {
+void useLibrary(LoadedLibrary& library, uint32_t expectedMessages, const std::vector<LongLivedThread*>& longLived) {
     auto create = library.get<decltype(createMessageTable)>("createMessageTable");
     auto add = library.get<decltype(addNewchannelDefinition)>("addNewchannelDefinition");
     auto count = library.get<decltype(getNumberOfMessageIDs)>("getNumberOfMessageIDs");
@@ -62,6 +106,13 @@
     for (std::thread& thread : threads) thread.join();
     for (double value : seen) EXPECT_EQ(value, 0x1234);
 
+    // Threads that do not start and end here convert on the same table.
+    for (LongLivedThread* thread : longLived) {
+        double value = 0.0;
+        thread->run([&] { decode(table, 1, payload, &value); });
+        EXPECT_EQ(value, 0x1234);
+    }
+
     uint32_t messages = 0;
     ASSERT_EQ(count(table, &messages), kSuccess);
     EXPECT_EQ(messages, expectedMessages);
@@ -72,12 +123,20 @@
 TEST(LibraryReload, LoadUseUnloadLoadAgain) {
     const std::string copy = copyOfTheLibrary();
     ASSERT_FALSE(copy.empty()) << "cannot copy canxlatelib.dll, error " << GetLastError();
+    LongLivedThread resident;  // Lives through every load and unload.
     for (uint32_t round = 1; round <= 3; ++round) {
+        std::optional<LongLivedThread> older;    // Starts before the load, ends before the unload.
+        std::optional<LongLivedThread> younger;  // Starts after the load, ends after the unload.
+        older.emplace();
         {
             LoadedLibrary library(copy);
             ASSERT_NE(library.module, nullptr) << "LoadLibrary failed, error " << GetLastError();
             ASSERT_NE(library.module, GetModuleHandleA("canxlatelib.dll"));
-            useLibrary(library, 200 * round);
+            younger.emplace();
+            useLibrary(library, 200 * round, {&resident, &*older, &*younger});
+            // The library is told of this end without ever hearing of the start.
+            older.reset();
+            useLibrary(library, 200 * round, {&resident, &*younger});
         }
         // Really unloaded, so the next round builds everything anew.
         EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr);
